The DDC/CI transport keeps the newest waiting value per display and per code, but the tests write only brightness and never have writes waiting on two displays at once. A transport that mixed up brightness and volume, or two monitors, could still pass. Please cover writes of both codes to one busy display, writes to two busy displays, a volume write arriving during the pause after a brightness set, two sliders moved together, and both monitors through the worker threads. The checks should state the values sent, and the timing where it matters. Transport behaviour stays as it is.

The transport's header says that writes are coalesced per display and code, and that the newest pending value wins. That rule has two halves: values for the same display and code replace each other, and values for different ones must not. The check just before the flush-pause test expects the single frame 84 03 10 00 1E B6, which covers the replacing half for brightness on display 2. The separating half has no check of its own, and that is the half where a mistake sends a wrong value to a monitor.

The flush-pause test shows the weakness well. It makes both of its writes with VCPCode::brightness to display 2, and it checks the number of frames with sets(2).size(). If the second frame carried the wrong value, the count would still be 2. The last check says only that the second write is done, although the comment above it already says that the second pause runs to 100 ms.

The sets helper is the natural place to start. Its prefix is fixed at 84 03, so it returns every set for a display, whatever the code. For short sequences that is what I want, because the order of the frames matters there. For a flood that mixes two codes I need the frames of one code at a time, otherwise back() describes only whichever code happened to be sent last.

I therefore give sets a second parameter with the opening bytes of the frame, defaulting to 84 03. Calls such as sets(2) build the same prefix as before, and sets(2, "84 03 62") leaves only the volume frames. Taking a VCPCode instead would read a little nicer, but it would need hex formatting in the helper. The tests already spell out frames as hex text, so a text prefix matches what the reader sees in the expectations.

The first new case holds display 2 with a read and then writes brightness 10, volume 5, brightness 20 and volume 8. The first write of each code has to stay pending, and the later ones have to report success at once. If pending values were kept per display only, the volume write would be taken for a newer brightness and would finish immediately, so EXPECT_FALSE(volume.done) catches that before the clock moves.

The expected frames can be worked out by hand. The checksum is the XOR of 6E, 51 and the frame bytes, so brightness 20 gives 84 03 10 00 14 BC and volume 8 gives 84 03 62 00 08 D2. I compare the full vector rather than the last element, because that also rules out a frame for brightness 10 or volume 5. It fixes the order as well: brightness began waiting first, so it goes first.

The second case does the same for the display half of the rule. Displays 2 and 5 are each held by a read, then 10 is written to one and 20 to the other. Both writes must still be pending, and each display must get exactly its own frame: 84 03 10 00 0A A2 on display 2 and 84 03 10 00 14 BC on display 5. The two exchanges have the same delays, so I also expect both writes to end at the same instant. A chain shared between the displays would put one after the other.

In the flush-pause test I add a volume write at 10 ms, right after the second brightness write. The existing checks at 49 and 50 ms keep their meaning, because volume is third in line and its frame cannot go out before 100 ms. At 100 ms the second write ends, and the journal should hold brightness 10, brightness 20 and volume 40, the last as 84 03 62 00 28 F2. The volume write is still in its own pause then and ends at 150 ms.

For that test the present lines and the new ones differ clearly on one example. Suppose the transport sent brightness 10 twice: the present checks see two frames and a finished write, and they pass. With the new lines the second element would be 84 03 10 00 0A A2 where 84 03 10 00 14 BC is expected, and the test fails. The two exact times, 100 and 150 ms, also make it visible if a pause were skipped or doubled.

The flood with two sliders checks that neither code starves the other. Each millisecond writes a rising brightness and a falling volume. With one frame every 50 ms and the codes taking turns, brightness goes out at 0, 100 and so on up to 1000 ms, and volume at 50, 150 and so on up to 1050 ms, so each gets at most 11 frames. The last values are 99 and 1, which give 84 03 10 00 63 CB and 84 03 62 00 01 DB. The 200 ms after the loop reach past the last pause, which ends at 1100 ms.

I keep that flood separate from the acceptance test that follows it rather than adding volume there. That one is described as a flood of 1,000 writes over one second, and a second code would change what its numbers mean. The new test needs no timestamps per frame, so it can stay shorter. Its outcomes are allocated one by one, since capture stores each result through a reference and a growing vector would move them.

Finally, the coroutine that runs on real worker threads sets only display 5. I let it go on to set display 2 to 25, read that back, and then read display 5 again, which must still give 64. Each display has a thread of its own in that executor, so this exercises two of them and shows that a set on one leaves the other alone. I check values only there, because exact times on a real clock would make the test fragile.

@@ -30,10 +30,11 @@
 class DDCTransport : public testing::DDCTransportFixture {
  protected:
   // Set-VCP frames (84 03) sent to one display, in journal order. Each line is cut after its first
-  // ": ", so "i2c write 2 37/51: 84 03 10 00 32 9A" becomes "84 03 10 00 32 9A".
-  std::vector<std::string> sets(DisplayID display) {
+  // ": ", so "i2c write 2 37/51: 84 03 10 00 32 9A" becomes "84 03 10 00 32 9A". A longer `opening`
+  // narrows them to one code: "84 03 62" leaves the volume's.
+  std::vector<std::string> sets(DisplayID display, const std::string& opening = "84 03") {
     std::vector<std::string> out;
-    for (const auto& line : busLines(desk, "i2c write " + std::to_string(display) + " 37/51: 84 03"))
+    for (const auto& line : busLines(desk, "i2c write " + std::to_string(display) + " 37/51: " + opening))
       out.push_back(line.substr(line.find(": ") + 2));
     return out;
   }
@@ -120,6 +121,44 @@
   EXPECT_EQ(sets(2), (std::vector<std::string>{"84 03 10 00 1E B6"}));
 }
 
+// A waiting value is replaced only by one for the same code, so each code keeps a frame of its own.
+TEST_F(DDCTransport, WritesOfTwoCodesWhileTheChainIsBusyPutOneSetEach) {
+  discover();
+  Outcome<VCPValue> read;
+  auto reading = capture(ddc.read(VCPCode::brightness, 2), read, clock);
+  Outcome<bool> brightness, volume, brighter, louder;
+  auto a = capture(ddc.write(VCPCode::brightness, 10, 2), brightness, clock);
+  auto b = capture(ddc.write(VCPCode::volume, 5, 2), volume, clock);
+  auto c = capture(ddc.write(VCPCode::brightness, 20, 2), brighter, clock);
+  auto d = capture(ddc.write(VCPCode::volume, 8, 2), louder, clock);
+  EXPECT_FALSE(brightness.done);
+  EXPECT_FALSE(volume.done);
+  EXPECT_TRUE(brighter.done && brighter.value);
+  EXPECT_TRUE(louder.done && louder.value);
+  clock.advance(1s);
+  EXPECT_TRUE(brightness.done && brightness.value);
+  EXPECT_TRUE(volume.done && volume.value);
+  EXPECT_EQ(sets(2), (std::vector<std::string>{"84 03 10 00 14 BC", "84 03 62 00 08 D2"}));
+}
+
+TEST_F(DDCTransport, WritesToTwoBusyDisplaysKeepTheirOwnValues) {
+  discover();
+  Outcome<VCPValue> readTwo, readFive;
+  auto ra = capture(ddc.read(VCPCode::brightness, 2), readTwo, clock);
+  auto rb = capture(ddc.read(VCPCode::brightness, 5), readFive, clock);
+  Outcome<bool> two, five;
+  auto a = capture(ddc.write(VCPCode::brightness, 10, 2), two, clock);
+  auto b = capture(ddc.write(VCPCode::brightness, 20, 5), five, clock);
+  EXPECT_FALSE(two.done);
+  EXPECT_FALSE(five.done);
+  clock.advance(1s);
+  EXPECT_TRUE(two.done && two.value);
+  EXPECT_TRUE(five.done && five.value);
+  EXPECT_EQ(five.at - two.at, 0ms);  // neither display waits for the other
+  EXPECT_EQ(sets(2), (std::vector<std::string>{"84 03 10 00 0A A2"}));
+  EXPECT_EQ(sets(5), (std::vector<std::string>{"84 03 10 00 14 BC"}));
+}
+
 TEST_F(DDCTransport, AWriteDuringTheFlushPauseIsSentAfterThePause) {
   discover();
   Outcome<bool> first, second;
@@ -130,6 +169,9 @@
   // of its own.
   auto b = capture(ddc.write(VCPCode::brightness, 20, 2), second, clock);
   EXPECT_FALSE(second.done);
+  // Another code queues behind both brightness values.
+  Outcome<bool> volume;
+  auto c = capture(ddc.write(VCPCode::volume, 40, 2), volume, clock);
   // The clock now stands at 49 ms, one short of the end of the pause. The next millisecond ends
   // the first write and sends the second frame, whose own pause then runs to 100 ms.
   clock.advance(39ms);
@@ -139,6 +181,12 @@
   EXPECT_EQ(sets(2).size(), 2u);
   clock.advance(50ms);
   EXPECT_TRUE(second.done);
+  EXPECT_EQ(second.at - start, 100ms);
+  EXPECT_EQ(sets(2), (std::vector<std::string>{"84 03 10 00 0A A2", "84 03 10 00 14 BC", "84 03 62 00 28 F2"}));
+  EXPECT_FALSE(volume.done);
+  clock.advance(50ms);
+  EXPECT_TRUE(volume.done && volume.value);
+  EXPECT_EQ(volume.at - start, 150ms);
 }
 
 TEST_F(DDCTransport, BadChecksumsAreRetriedAfterFiftyMillisecondPauses) {
@@ -399,6 +447,33 @@
   EXPECT_EQ(read.error, DDCError::unsupported());
   EXPECT_EQ(log.messages("DDC"), (std::vector<std::string>{"IOAVService symbols unavailable; DDC disabled",
                                                            "DDC controllable displays: []"}));
+}
+
+// Brightness rises to 99 while volume falls to 1. The codes take turns, one frame every 50 ms:
+// brightness at 0, 100 and so on up to 1000 ms, volume at 50, 150 and so on up to 1050 ms.
+TEST_F(DDCTransport, TwoSlidersOfOneDisplayTakeTurnsAndEndWithTheirLastValues) {
+  discover();
+  std::vector<std::unique_ptr<Outcome<bool>>> outcomes;
+  std::vector<QCoro::Task<void>> tasks;
+  const auto put = [&](VCPCode code, int value) {
+    outcomes.push_back(std::make_unique<Outcome<bool>>());
+    tasks.push_back(capture(ddc.write(code, static_cast<std::uint16_t>(value), 2), *outcomes.back(), clock));
+  };
+  for (int i = 0; i < 1000; ++i) {
+    put(VCPCode::brightness, i / 10);
+    put(VCPCode::volume, 100 - i / 10);
+    clock.advance(1ms);
+  }
+  clock.advance(200ms);
+  const auto brightness = sets(2, "84 03 10");
+  const auto volume = sets(2, "84 03 62");
+  ASSERT_FALSE(brightness.empty());
+  ASSERT_FALSE(volume.empty());
+  EXPECT_LE(brightness.size(), 11u);
+  EXPECT_LE(volume.size(), 11u);
+  EXPECT_EQ(brightness.back(), "84 03 10 00 63 CB");
+  EXPECT_EQ(volume.back(), "84 03 62 00 01 DB");
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome->done && outcome->value);
 }
 
 // Acceptance: a slider flood of 1,000 writes over one second.
@@ -454,6 +529,12 @@
   co_await ddc.write(VCPCode::brightness, 64, 5);
   const auto value = co_await ddc.read(VCPCode::brightness, 5);
   EXPECT_EQ(value, (VCPValue{64, 100}));
+  // The other display takes its own value and leaves the first one's alone.
+  co_await ddc.write(VCPCode::brightness, 25, 2);
+  const auto other = co_await ddc.read(VCPCode::brightness, 2);
+  EXPECT_EQ(other, (VCPValue{25, 100}));
+  const auto unchanged = co_await ddc.read(VCPCode::brightness, 5);
+  EXPECT_EQ(unchanged, (VCPValue{64, 100}));
 }
 
 // The application's executor: the I2C calls on a thread of the display's own, real time.
